When groups get their abbreviation in GRUPOST, codes are assigned strictly in document order. A made-up abbreviation, whether numbered for a repeated code or shortened for a long one, can therefore take the exact code of a group that comes later. That later group then ends up with an invented name, although its own code fits and no earlier group carries it.

A group whose code fits should keep it unless an earlier group has the same code ignoring case. Long codes should get their shortened form before any numbers are handed out. Abbreviations must stay unique ignoring case, and row order must not change.

The present code decides each group's abbreviation inside the loop that writes the rows. For every group it calls AbreviaturaUnica with the code and the abbreviations given so far, adds the result to dados, and goes straight on to fill the row. The decision for one group therefore depends only on the groups before it, and nothing in the loop knows which codes are still to come.

That matters because AbreviaturaUnica can return three kinds of result. It returns the code itself when the code is free and has at most 10 characters. It returns a numbered variant when the code is already taken. It returns the first eight characters plus the last two when the text is longer than 10. The last two kinds are invented, and an invented text can easily equal the real code of a later group.

A small example shows the numbered case. Take three groups with codes "1A", "1a" and "1A1", in that order. Today the first keeps "1A". The second collides with it ignoring case, so CodigoLibre tries "1a1", finds it free and returns it. The third group then finds "1A1" occupied by "1a1" and becomes "1A11". The only group with an unambiguous code of its own has lost it to a name that was made up for a duplicate.

The shortened case goes wrong in the same way. With "12345678xxAB" followed by "12345678AB", the long code is shortened to "12345678AB" and takes that text. The second group has exactly that code and it fits in 10 characters, yet it is treated as a repetition: it is cut to nine characters and numbered, which gives "12345678A1". The comment above the function says that the host names groups by this abbreviation, so the user sees a wrong-looking name on a group whose code was perfectly good.

The cause is the order of assignment, not the way names are invented. I could try to repair it inside AbreviaturaUnica by passing it the set of all codes and making it avoid them, but then a candidate would have to be checked against two lists with different meanings. CodigoLibre takes a single list, so I would need either a wrapper type or a second search loop. Assigning the strongest claims first keeps a single list of given abbreviations and lets CodigoLibre work as it does now.

So I give the names in three rounds, before any group row is written. In the first round, each group whose code fits takes it, unless an earlier group already has the same code ignoring case. In the second, each long code takes its shortened form if that is free. In the third, whoever is still without a name gets a numbered one. NombrarGrupos does this and returns code and abbreviation in document order.

The second round deserves its own place because the shortened form still comes from the group's own code, while a number does not. Suppose "12345678A" appears twice and is followed by "12345678xxA1". With only two rounds, the duplicate would take "12345678A1" and the long code, which shortens to that same text, would be pushed to "123456781". With three rounds the long code keeps "12345678A1", and the duplicate moves on to "12345678A2".

For the first example, the new order gives "1A" and "1A1" their own codes in the first round. In the third round "1a" finds "1a1" occupied and gets "1a2". For the second example, "12345678AB" keeps its code, and "12345678xxAB" finds its shortened form taken, so CodigoLibre works from the first eight characters with a width of 10 and returns "123456781". Both invented names are still unique, and they now fall on the groups that really need one.

I keep the numbering rules exactly as they are. A repeated code of 10 characters is still cut to nine before it gets a number. A numbered result longer than 10 is still shortened to eight plus two, and if that is also taken the search restarts from the first eight characters. I could replace all of this with one call to CodigoLibre with a width of 10, which looks simpler. However, when the shortened numbered form is occupied, that call would continue with the next number instead of restarting at 1, so names would change in documents that have nothing to do with this problem.

MemoriaCodigos remains valid. It relies on the list of given codes only growing, and that still holds because the rounds share one ListaSinMayusculas and nothing is taken out of it. The memory is used only in the third round, when every unnumbered name has already been given, so a number it has skipped as occupied stays occupied.

Uniqueness follows from DarSiLibre, which assigns only when the text is free and records it at the same moment. In the third round the text is always free, since it comes either from CodigoLibre or from a shortened form that has just been checked. An empty code needs no special treatment: the first one keeps the empty text, as it does today, and a second one gets "1" if no group has that code.

The rows themselves barely change. The writing loop goes over the selection by index so that each element pairs with its name, and it reads the code from that same structure. The order is still document order, and the tutor search still happens per group. CURSO, GRUPO and CLAVE are still taken from the code and not from the abbreviation, so only ABREV can differ. The early return for a selection of one element or none stays ahead of the naming.

A caller notices a difference only when an invented name coincides with the code or the shortened form of a later group. In every other document the rounds give the same result as the sequential pass, because numbered names are still handed out in document order against the same occupied texts. Later conversion steps probably look groups up in GRUPOST by CLAVE and read ABREV from there. It still has to be checked that none of them recomputes the abbreviation on its own.

A test should pin down the two examples with their exact values, and the three-group case where a long code wins over a number. It should also cover what must not move: a plain repetition such as "1A" and "1A" still gives "1A" and "1A1", and two long codes with the same first eight and last two characters still give the shortened form and then the first eight characters plus "1". Finally, it is worth checking that the CLAVE values in GRUPOST follow document order, since the names are no longer decided in that order.

@@ -1,7 +1,9 @@
 #include "conversion/CrearCursosGrupos.h"
 
+#include <cstddef>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "common/itaca/DocumentoItaca.h"
 #include "common/texto/ListaTextos.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using Indice = std::unordered_map<std::string, std::string>;
+
+// Caracteres que puede tener, como mucho, la abreviatura de un grupo.
+constexpr std::size_t kAnchoAbrev = 10;
 
 // Clave -> valor del primer elemento que la lleva, en orden de documento: lo
 // mismo que recorrer la lista y parar en la primera coincidencia, sin volver
@@ -40,6 +45,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool CabeEnAbrev(const std::string& texto)
+{
+    return texto.size() <= kAnchoAbrev;
+}
+
+// Lo que no cabe se queda en los ocho primeros caracteres y los dos últimos.
+std::string Acortar(const std::string& texto)
+{
+    return LeftPart(texto, 8) + RightPart(texto, 2);
+}
+
 void EscribirCursos(ContextoConversion& ctx, Tabla& cursost, const Indice& niveles)
 {
     const auto cursos = ctx.documento.Seleccionar("/centro/cursos/curso");
@@ -62,24 +78,67 @@
     }
 }
 
-// Abreviatura única del grupo, sin distinguir mayúsculas: el anfitrión
-// nombra los grupos por ella.
-std::string AbreviaturaUnica(const std::string& clave, const ListaSinMayusculas& dados, MemoriaCodigos& memoria)
+// Abreviatura libre, con número, para una clave cuya forma propia (entera o
+// acortada) ya tiene otro grupo.
+std::string AbreviaturaNumerada(const std::string& clave, const ListaSinMayusculas& dados, MemoriaCodigos& memoria)
 {
     std::string abrev = clave;
-    if (dados.Contiene(abrev)) {
-        if (abrev.size() >= 10)
+    if (CabeEnAbrev(abrev)) {
+        if (abrev.size() == kAnchoAbrev)
             abrev = LeftPart(abrev, 9);
         abrev = CodigoLibre(abrev, dados, std::string::npos, &memoria);
+        if (CabeEnAbrev(abrev))
+            return abrev;
     }
-    if (abrev.size() > 10) {
-        abrev = LeftPart(abrev, 8) + RightPart(abrev, 2);
-        // La forma acortada puede coincidir con otra ya dada: se busca otra
-        // libre con las ocho primeras y un número.
-        if (dados.Contiene(abrev))
-            abrev = CodigoLibre(LeftPart(abrev, 8), dados, 10, &memoria);
-    }
+    abrev = Acortar(abrev);
+    // La forma acortada puede coincidir con otra ya dada: se busca otra
+    // libre con las ocho primeras y un número.
+    if (dados.Contiene(abrev))
+        abrev = CodigoLibre(LeftPart(abrev, 8), dados, kAnchoAbrev, &memoria);
     return abrev;
+}
+
+struct NombreGrupo {
+    std::string clave;
+    std::string abrev;
+    bool dado = false;   // ya tiene abreviatura (que puede ser vacía)
+};
+
+void DarSiLibre(NombreGrupo& nombre, const std::string& abrev, ListaSinMayusculas& dados)
+{
+    if (dados.Contiene(abrev))
+        return;
+    dados.Anadir(abrev);
+    nombre.abrev = abrev;
+    nombre.dado = true;
+}
+
+// Clave y abreviatura de cada grupo, en orden de documento. La abreviatura
+// es única sin distinguir mayúsculas: el anfitrión nombra los grupos por
+// ella. Se dan en tres vueltas, para que una inventada nunca ocupe la clave
+// de un grupo que viene detrás.
+std::vector<NombreGrupo> NombrarGrupos(const SeleccionItaca& grupos)
+{
+    std::vector<NombreGrupo> nombres;
+    nombres.reserve(grupos.size());
+    for (const ElementoItaca& grupo : grupos)
+        nombres.push_back({LeerAtributo(grupo, "codigo"), std::string(), false});
+
+    ListaSinMayusculas dados;
+    // La clave tal cual, si cabe.
+    for (NombreGrupo& n : nombres)
+        if (CabeEnAbrev(n.clave))
+            DarSiLibre(n, n.clave, dados);
+    // La clave larga, acortada.
+    for (NombreGrupo& n : nombres)
+        if (!CabeEnAbrev(n.clave))
+            DarSiLibre(n, Acortar(n.clave), dados);
+    // Las que quedan, con número.
+    MemoriaCodigos memoria;
+    for (NombreGrupo& n : nombres)
+        if (!n.dado)
+            DarSiLibre(n, AbreviaturaNumerada(n.clave, dados, memoria), dados);
+    return nombres;
 }
 
 void EscribirGrupos(ContextoConversion& ctx, Tabla& grupost, const Indice& niveles)
@@ -90,10 +149,10 @@
     if (grupos.size() <= 1)
         return;
 
-    ListaSinMayusculas dados;
-    MemoriaCodigos memoria;
-    for (const ElementoItaca& grupo : grupos) {
-        const std::string clave = LeerAtributo(grupo, "codigo");
+    const std::vector<NombreGrupo> nombres = NombrarGrupos(grupos);
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        const ElementoItaca grupo = grupos[i];
+        const std::string& clave = nombres[i].clave;
 
         std::string tutorDni = LeerAtributo(grupo, "tutor_ppal");
         if (tutorDni.empty())
@@ -106,11 +165,8 @@
                 tutor = proft.LeerTexto("ABREV");
         }
 
-        const std::string abrev = AbreviaturaUnica(clave, dados, memoria);
-        dados.Anadir(abrev);
-
         grupost.Anadir();
-        grupost.PonerTexto("ABREV", abrev);
+        grupost.PonerTexto("ABREV", nombres[i].abrev);
         grupost.PonerTexto("TURNO", LeerAtributo(grupo, "turno"));
         grupost.PonerTexto("NIVEL", Buscar(niveles, LeerAtributo(grupo, "ensenanza")));
         grupost.PonerTexto("CURSO", LeftPart(clave, 1));
